The link and picture checks on the help page can pass without checking anything. A missing page passes. So does a picture whose source is empty, is an absolute path, names a folder, or follows an attribute value containing ">", as menu paths do. A picture with only a data-alt attribute counts as described, while a ">" in a title can make a well-described picture fail. Make these checks judge each picture by its real src and alt, so that broken pictures are caught once screenshots arrive.

LinksAndPicturesLeadSomewhere takes the page text and goes straight to matching. TempFolder::Read returns an empty string when a file cannot be read, and HelpPage probably reads through it. With an empty page there are no anchors, no sources and nothing for either negative search to find, so every expectation holds and the test passes on a page that was never built. CoversEveryTopic already asserts that the page is not empty, and this test needs the same assertion.

The picture checks have a subtler problem, because each one scans the page with its own regex and neither sees a tag as a whole. The source pattern uses `[^>]*` between `<img` and `src=`, so it cannot cross a ">" inside an attribute value. Take `<img alt="Macros > Record" src="missing.png">`. The source pattern stops at the ">" in the alt text and finds no source, so the file is never looked up. The alt lookahead is satisfied by "Macros > Record", so the missing picture passes both checks. Menu paths like this are natural alt text in a user guide.

The same patterns misjudge other tags. `<img src="" alt="x">` is skipped because the source group needs at least one character. `data-alt="x"` satisfies the alt lookahead because nothing requires a blank before `alt`. In the other direction, a tag with `title="Macros > Record"` before a good alt is reported as having no alt text, because the lookahead cannot get past the ">". Finally, `exists` accepts a folder, and joining BuiltHelp() with an absolute path yields that absolute path alone, so a picture present only on the build machine would pass.

I could patch each regex separately, but both would then need the same handling of quoted values, and they could drift apart again. I prefer to find each picture tag once, treating a double-quoted value as a unit so that a ">" inside it does not end the tag, and then read attributes from that tag by name. Requiring whitespace before the name keeps `data-src` and `data-alt` from standing in for `src` and `alt`. A full HTML parser would be far too much for a page the project writes itself.

With that in place, one loop can judge the source and the alt text together. For the "Macros > Record" example, `src` now reads as "missing.png" and the `is_regular_file` check fails with the tag in the message. For the empty source, the joined path is the help folder itself, which is not a regular file, so it fails as well and needs no check of its own. A missing `src` behaves the same way, since Attribute returns an empty string for it. Absolute paths get a separate expectation, because the file check alone could succeed on them.

Some limits are deliberate. Attribute reads only double-quoted values, so a single-quoted `src` now fails where the old source pattern skipped it. The old alt pattern demanded double quotes already, so this holds the page to one quoting style. A relative source that climbs out of the help folder is still accepted, since a picture could reasonably sit beside the help. I leave the `role="img"` check for screenshot places as it is, because its pattern does not depend on where a tag ends.

The page may well have no pictures yet, in which case the loop body never runs and a mistake in the tag reading would go unnoticed. I therefore want a small test on sample tags. One sample has a ">" in its alt text and a `data-src` before the real `src`; the tag must come back whole and both attributes must have the right values. Another has only `data-alt`, and its alt must read as empty.

@@ -26,6 +26,19 @@
     return found;
 }
 
+// The page's <img> tags, each one whole: a ">" inside a quoted value does not end the tag.
+std::set<std::string> PictureTags(const std::string& page) {
+    return Matches(page, std::regex(R"re((<img\b(?:[^>"]|"[^"]*")*>))re"));
+}
+
+// The double-quoted value of a tag's attribute; empty when the tag has no such attribute. The
+// name must match from its start: "data-src" is not "src".
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"re(="([^"]*)")re");
+    std::smatch match;
+    return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
+}
+
 TEST(HelpPage, CoversEveryTopic) {
     const std::string page = HelpPage();
     ASSERT_FALSE(page.empty());
@@ -42,19 +55,33 @@
 
 TEST(HelpPage, LinksAndPicturesLeadSomewhere) {
     const std::string page = HelpPage();
+    ASSERT_FALSE(page.empty());
     const std::set<std::string> ids = Matches(page, std::regex(R"re(\sid="([^"]+)")re"));
     for (const std::string& anchor : Matches(page, std::regex(R"re(href="#([^"]*)")re"))) {
         EXPECT_EQ(ids.count(anchor), 1u) << "#" << anchor;
     }
-    for (const std::string& source : Matches(page, std::regex(R"re(<img[^>]*src="([^"]+)")re"))) {
-        EXPECT_TRUE(std::filesystem::exists(BuiltHelp() / source)) << source;
+    // Every picture is a file named relative to the page. Every picture, and every place kept
+    // for a screenshot, says what it shows.
+    for (const std::string& tag : PictureTags(page)) {
+        const std::filesystem::path source = Attribute(tag, "src");
+        EXPECT_TRUE(source.is_relative()) << "a picture with an absolute path: " << tag;
+        EXPECT_TRUE(std::filesystem::is_regular_file(BuiltHelp() / source))
+            << "a picture without a file: " << tag;
+        EXPECT_NE(Attribute(tag, "alt"), "") << "a picture without alt text: " << tag;
     }
-    // Every picture, and every place kept for a screenshot, says what it shows.
-    const std::regex picture(R"re(<img(?![^>]*alt="[^"]+")[^>]*>)re");
-    EXPECT_FALSE(std::regex_search(page, picture)) << "a picture without alt text";
     const std::regex placeholder(R"re(role="img"(?!\s+aria-label="[^"]+"))re");
     EXPECT_FALSE(std::regex_search(page, placeholder)) << "a figure place without a description";
 }
 
+// The page may have no pictures yet, so the reading of their tags is checked on samples.
+TEST(HelpPage, PictureTagsAreReadWhole) {
+    const std::string tag =
+        R"re(<img alt="Macros > Record" data-src="large.png" src="record.png">)re";
+    EXPECT_EQ(PictureTags("<p>" + tag + "</p>"), std::set<std::string>{tag});
+    EXPECT_EQ(Attribute(tag, "alt"), "Macros > Record");
+    EXPECT_EQ(Attribute(tag, "src"), "record.png");
+    EXPECT_EQ(Attribute(R"re(<img src="record.png" data-alt="Record">)re", "alt"), "");
+}
+
 }  // namespace
 }  // namespace qf::skintest
